The summary stream parser states several of its rules twice. The test for a missing or null member is written once for string fields and again for the tags, the tag list is checked inline in decodeSummaryEvent, the data line prefix appears as text and again as a bare length, and flush has separate code for one data line and for several. Two copies of a rule can drift apart when one is changed. Please simplify the parser so that each of these rules has a single home. Events, error values and error order must stay as they are today.

The parser has three small rules that are each expressed in two ways. None of them gives a wrong result today, so this is a refactor. The need comes from maintenance: when the two forms of a rule sit apart, a later change can update one and miss the other, and the compiler does not notice.

The most important one is the rule for absent members. readString takes a value from the object and returns std::nullopt without touching its output when the value is undefined or null. The tags are read separately in decodeSummaryEvent, where the condition is the same rule in negated form: the value is processed only if it is neither undefined nor null. If somebody decided to treat another value as absent, the string fields and the tags would disagree until both conditions were changed.

I want that decision in one function, presentMember, which returns the value of a member or nothing if it is missing or null. readString then only has to check for a string. The tag code becomes readStringList, which has the same form as readString: object and key in, optional value out, and an optional BackendError as the return value. decodeSummaryEvent then reads the tags with the same two-line pattern that it uses for a string field.

Keeping the returned-error convention is deliberate. I could collect the error in a small reader object and test it once after all the reads, which would also replace the loop over the string fields. However, it would introduce a second error style for five members, and the order in which errors are reported would depend on the object remembering the first one. With an early return at each read, the order is plain: the tags are still read after the loop, so an error in a string field still wins over an error in the tags.

Another candidate is the record table in JsonCoding.h, where a std::optional member already treats missing and null as absent. I do not use it here, because its errors are built by its own functions from a path into the document. The descriptions would therefore probably differ from the ones that typeMismatch produces, and error texts have to stay. Keeping typeMismatch with the same key and the same expected phrase avoids that question.

The details of the tag list need care when they move. A value that is not an array is a type error, and so is an array with any element that is not a string. The local list is assigned to the output only after the loop, so a failing list leaves the output unset. An empty array still assigns an empty QStringList, which differs from an unset optional.

Take tags with the value ["a", 5]. Under the present lines the value is an array, "a" is appended, 5 fails isString, and decodeSummaryEvent returns typeMismatch("tags", "an array of strings"). Under the new lines readStringList goes through the same steps and returns typeMismatch with key equal to "tags" and the same phrase, which decodeSummaryEvent passes on. With null as the value, presentMember returns nothing, readStringList returns std::nullopt, and tags stays unset, as it does today.

The second repetition is in consumeSSELine. The line is tested against "data:", and the trimming then starts at the literal 5, with a comment explaining that 5 is the length of that text. I would rather have the code say it: a local QByteArrayView named prefix holds the text, startsWith tests it, and begin starts at prefix.size(). The part of the comment that explains the number is then unnecessary, but the worked example is still useful. I only extend it with the starting values of begin and end.

For the line "data: {} " of 9 bytes, begin is 5 and end is 9 both before and after the change. The loops then move them to 6 and 8, which leaves "{}". A line that is just "data:" starts with begin and end both at 5, so neither loop runs and an empty value results. I leave the trimming loops alone, because a general trim function would also remove characters other than space and tab, and that would be a change of behaviour.

The third place is flush. It assigns the first line to m_joined when there is exactly one, and otherwise clears m_joined and runs a loop that puts an LF before every line but the first. The single-line case is really the general case with no further lines. So I assign the first line in all cases and start the loop at index 1, where every iteration appends an LF and then a line. Both the branch and the i > 0 test disappear.

Consider an object split over two data lines, stored as {"type":"delta", with 16 bytes and "text":"Hi"} with 12 bytes. The present code takes the else branch and builds the first line, an LF and the second line, 29 bytes in total. The new code assigns the first line and runs the loop once for i equal to 1, which gives the same 29 bytes. With a single line the loop does not run, and m_joined is simply that line.

I also considered Qt's own join for a list of byte arrays. It would be shorter still, but it builds a new array even for one line, whereas the plain assignment shares the data of the stored QByteArray. One line per event is probably the usual case, and there is a benchmark that calls consumeSSELine, so I prefer to keep the assignment. Taking first() is safe because flush has already returned when pendingDataLines is empty, and the list is cleared only after the joining.

The public functions keep their signatures, so the streaming service, the benchmark and the stream tests compile and behave as before. The new functions belong in the file beside readString and need no declaration elsewhere. The comment at the top of the file describes the division of work, so it should also say that presentMember decides which members are absent. The remarks about failing elements and empty arrays move with the code they describe.

Existing tests should pass unmodified, which is the main check for a change like this. If some of these cases are not pinned down yet, I would want tests for null tags, an empty tags array, tags with one element that is not a string, and an event with both a wrong title and wrong tags, where the title error must come back. For the line handling, an object spread over two data lines and a data line with only blanks after the colon cover the remaining changes.

@@ -1,7 +1,8 @@
 /*
  * Collects the data lines of a summary event stream and decodes them as one JSON event at an empty
  * line or at the end of the body. consumeSSELine trims and stores, flush joins and clears, and
- * decodeSummaryEvent checks the fields and appends at most one event. A returned error means that
+ * decodeSummaryEvent checks the fields and appends at most one event, with presentMember alone
+ * deciding which of them count as absent. A returned error means that
  * nothing was appended for that event; std::nullopt means no failure, not that an event came out.
  */
 #include "summaries/SummarizationSSEParser.h"
@@ -28,15 +29,46 @@
                 .arg(QLatin1String(expected), QLatin1String(key)));
     }
 
-    // A member that is missing or null is absent; any other non-string value is a type error.
-    std::optional<BackendError> readString(const QJsonObject& object, const char* key, std::optional<QString>& value)
+    // A member that is missing or null is absent, whatever type is expected of it.
+    std::optional<QJsonValue> presentMember(const QJsonObject& object, const char* key)
     {
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
-        if (!v.isString())
+        return v;
+    }
+
+    // An absent member leaves value as it is; a present one that is not a string is a type error.
+    std::optional<BackendError> readString(const QJsonObject& object, const char* key, std::optional<QString>& value)
+    {
+        const std::optional<QJsonValue> v = presentMember(object, key);
+        if (!v)
+            return std::nullopt;
+        if (!v->isString())
             return typeMismatch(key, "a string");
-        value = v.toString();
+        value = v->toString();
+        return std::nullopt;
+    }
+
+    // Like readString, for an array of strings. A single element that is not a string fails the whole
+    // list. An empty array gives an empty list, which stays distinct from an absent member.
+    std::optional<BackendError> readStringList(
+        const QJsonObject& object, const char* key, std::optional<QStringList>& value)
+    {
+        const std::optional<QJsonValue> v = presentMember(object, key);
+        if (!v)
+            return std::nullopt;
+        if (!v->isArray())
+            return typeMismatch(key, "an array of strings");
+        const QJsonArray array = v->toArray();
+        QStringList list;
+        list.reserve(array.size());
+        for (const QJsonValue& element : array) {
+            if (!element.isString())
+                return typeMismatch(key, "an array of strings");
+            list.append(element.toString());
+        }
+        value = std::move(list);
         return std::nullopt;
     }
 
@@ -47,11 +79,12 @@
 {
     if (line.isEmpty())
         return flush(out);
-    if (!line.startsWith("data:"))
+    const QByteArrayView prefix = "data:";
+    if (!line.startsWith(prefix))
         return std::nullopt;
-    // 5 is the length of "data:". In "data: {} " (9 bytes) begin moves to 6 and end to 8, which
-    // leaves "{}". A line with nothing but blanks after the colon is stored as an empty value.
-    qsizetype begin = 5;
+    // In "data: {} " (9 bytes) begin moves from 5 to 6 and end from 9 to 8, which leaves "{}". A line
+    // with nothing but blanks after the colon is stored as an empty value.
+    qsizetype begin = prefix.size();
     qsizetype end = line.size();
     while (begin < end && isHorizontalSpace(line[begin]))
         ++begin;
@@ -74,17 +107,12 @@
     // not an error.
     if (pendingDataLines.isEmpty())
         return std::nullopt;
-    if (pendingDataLines.size() == 1) {
-        m_joined = pendingDataLines.first();
-    } else {
-        // The LF goes between lines, not after the last. JSON treats it as white space between
-        // tokens, so an object spread over several data lines still parses.
-        m_joined.clear();
-        for (qsizetype i = 0; i < pendingDataLines.size(); ++i) {
-            if (i > 0)
-                m_joined.append('\n');
-            m_joined.append(pendingDataLines.at(i));
-        }
+    // The LF goes between lines, not after the last. JSON treats it as white space between tokens, so
+    // an object spread over several data lines still parses.
+    m_joined = pendingDataLines.first();
+    for (qsizetype i = 1; i < pendingDataLines.size(); ++i) {
+        m_joined.append('\n');
+        m_joined.append(pendingDataLines.at(i));
     }
     pendingDataLines.clear(); // keeps its storage for the next event
     return decodeSummaryEvent(m_joined, out);
@@ -122,22 +150,8 @@
         if (auto error = readString(object, key, *value))
             return error;
     }
-    const QJsonValue tagsValue = object.value(QLatin1String("tags"));
-    // A single element that is not a string fails the whole event. An empty array gives an empty
-    // list, which stays distinct from absent tags.
-    if (!tagsValue.isUndefined() && !tagsValue.isNull()) {
-        if (!tagsValue.isArray())
-            return typeMismatch("tags", "an array of strings");
-        QStringList list;
-        const QJsonArray array = tagsValue.toArray();
-        list.reserve(array.size());
-        for (const QJsonValue& tag : array) {
-            if (!tag.isString())
-                return typeMismatch("tags", "an array of strings");
-            list.append(tag.toString());
-        }
-        tags = std::move(list);
-    }
+    if (auto error = readStringList(object, "tags", tags))
+        return error;
 
     // A delta whose text is "" still becomes an event; only a missing or null text yields none.
     if (*type == QLatin1String("delta")) {
